When the map is scrolled, footprints, radio horizons and ground tracks lose pieces at the left and top edges of the canvas. A segment with one end just past either edge disappears completely, including the part that lies on the canvas, and arrow head strokes vanish in the same way. A segment with an end very far out to the right or below is lost too. The visible part of such lines should be drawn up to the edge, as the raster's lines already are. Lines that are drawn today, the raster included, should keep their present pixels.

The cause lies in how draw_rgbline treats coordinates. It clips per pixel at the right and bottom edges, but it skips a line whole when any coordinate is negative or above kLineCoordLimit. An end at x = -1 therefore costs the entire segment, however much of it lies on the canvas. A segment that runs past the right edge by the same amount is drawn correctly up to that edge.

The raster already works around this. raster_vline and raster_hline bring the varying coordinate into the canvas before they call the primitive, and the comment above them gives the reason. The other callers in these lines do not do so: arrow_head, draw_visibility_circle and draw_ground_track pass projected points straight to draw_rgbline. With a scrolled view those points are easily negative, because the projection counts pixels from the view's origin.

The loss grows with the zoom. At zoom 1 the circle's points, one per degree of bearing, mostly lie close together, so a lost segment is hardly noticeable. At a higher zoom the same segment covers many more pixels, and the outline stops well short of the edge on the left and at the top while it reaches the edge on the other two sides.

Take a track segment from (-6, 100) to (14, 110) on a canvas of 800 by 480 pixels. Today the -6 makes draw_rgbline return without drawing anything, although the columns from 0 to 14 are visible. With clipping, the line enters the canvas at 6/20 = 0.3 of its length, where y is 103, so the primitive gets (0, 103) to (14, 110) and draws the visible part.

The arrow head shows the same fault even when its tip is on the canvas. For a tip at (3, 200) on a segment that heads right, a stroke can end at (-5, 195), and today that stroke is missing entirely. Clipped, it runs from (3, 200) to (0, 198): the edge is reached at 3/8 of its length, where y is 198.125, and that rounds to 198.

I could change draw_rgbline itself, but its contract is written down in its header and other drawing code probably relies on it. Its limit also has a purpose: it avoids a long pixel walk for ends that ran away. Clipping by arithmetic before the call avoids both problems, because the primitive then only walks pixels that are on the canvas. The repair therefore belongs on the map's side, where the raster already has its own version.

Clamping each end into the canvas, as the raster helpers do, is no answer for slanted lines. It is correct for a vertical or horizontal line because only one coordinate varies. For the segment above, clamping gives (0, 100) instead of (0, 103), which bends the line. The end has to move along the line, so I compute the fraction of the segment that lies inside each of the four sides and keep the part common to all of them.

clip_side handles one side and clipped_line applies it four times. A line parallel to a side has p equal to 0, and it is then either acceptable for that side or wholly outside, so no division by zero occurs. The differences are formed in double, since the projection holds its results only within the int range and subtracting two such ints could overflow.

Lines that the primitive already accepts go to it unchanged. This matters because a clipped line starts from a rounded point, so its pixel steps may fall one pixel away from those of the full line. If I clipped at the right and bottom edges as well, outlines that are drawn correctly today could shift slightly. With the early call, only lines that currently produce nothing at all take the new route, apart from the raster's.

The raster can use the same function, so its two helpers go. For a vertical line from y = 700 to y = -50 on 480 rows, the old code draws rows 0 to 479. The new arithmetic gives the same two rows with x unchanged, since dx is 0. A raster line beside the canvas still leaves no pixel: it either fails the clipping or has all its pixels rejected by the primitive. Keeping three clipping rules next to each other would invite the next caller to pick the wrong one.

Some cases need care. A segment with both ends outside can still cross a corner: (-4, 10) to (10, -4) becomes (0, 6) to (6, 0). One that passes outside the corner, such as (-10, 5) to (6, -11), leaves an empty range and draws nothing. On an empty canvas the right bound is -1, so any line that reaches the clipping fails there, before std::clamp could be given a reversed range.

An end above kLineCoordLimit now counts as something to clip instead of a reason to drop the line. The menu's zoom has no upper limit, so such coordinates can belong to a perfectly good outline. The cost stays bounded, because the clipped line is no longer than the canvas.

The decisions about which points to join stay on the unclipped values. The circle still compares longitudes against 60 degrees, and the track still measures its step between the projected points against kTrackMaxStep. arrow_head also receives the original ends, so its direction comes from the real segment and not from a shortened one. Clipping happens only at the moment of drawing, which means a track that crosses the map's edge is still not joined across it.

A test should use a scrolled and zoomed MapView and check that a footprint crossing the left edge has pixels in column 0, and likewise in row 0 for the top edge. A track whose last point lies a few pixels inside the left edge would cover the arrow strokes. For the raster, a comparison of a scrolled view against the expected full rows and columns pins that nothing moves. A view with all points on the canvas should give the same buffer as before, which guards the direct call to the primitive.

@@ -29,26 +29,43 @@
 // Keeps asin arguments that rounding pushes just past ±1 from turning into NaN.
 double clamp_unit(double v) { return std::clamp(v, -1.0, 1.0); }
 
-// Raster lines are clipped to the canvas before they are drawn: the line primitive
-// drops a line with any coordinate off the buffer, which would take the whole raster
-// away as soon as the view is scrolled.
-void raster_vline(RGBI& c, const RgbColor& clr, int x, int y0, int y1) {
-  // Example: on a 480-row canvas, y0 = -50 and y1 = 700 become 0 and 479.
-  if (x < 0 || x >= c.width) return;
-  if (y0 > y1) std::swap(y0, y1);
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, c.height - 1);
-  if (y0 > y1) return;
-  draw_rgbline(&c, clr, x, y1, x, y0);
-}
-
-void raster_hline(RGBI& c, const RgbColor& clr, int x0, int x1, int y) {
-  if (y < 0 || y >= c.height) return;
-  if (x0 > x1) std::swap(x0, x1);
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, c.width - 1);
-  if (x0 > x1) return;
-  draw_rgbline(&c, clr, x0, y, x1, y);
+// Narrows [t0, t1], the part of a line still in view, to where p * t <= q holds: one side
+// of the canvas. False when nothing of the line is left.
+bool clip_side(double p, double q, double& t0, double& t1) {
+  if (p == 0) return q >= 0;  // parallel to this side: wholly inside or wholly outside
+  const double t = q / p;
+  if (p < 0)
+    t0 = std::max(t0, t);
+  else
+    t1 = std::min(t1, t);
+  return t0 <= t1;
+}
+
+// Every line of the map is drawn through here. The line primitive skips a line whole when
+// one of its coordinates is negative or above kLineCoordLimit, which would take away the
+// raster, and each piece of an outline that crosses the left or top edge, as soon as the
+// view is scrolled. Such a line is cut to the canvas first.
+void clipped_line(RGBI& c, const RgbColor& clr, int x1, int y1, int x2, int y2) {
+  // A line the primitive takes goes to it as it is: it leaves out the pixels past the right
+  // and bottom edges itself, and the others stay exactly where the full line has them.
+  const auto [lowest, highest] = std::minmax({x1, y1, x2, y2});
+  if (lowest >= 0 && highest <= kLineCoordLimit) {
+    draw_rgbline(&c, clr, x1, y1, x2, y2);
+    return;
+  }
+  // The line is (x1 + t * dx, y1 + t * dy) with t from 0 to 1; each side of the canvas cuts
+  // that range. In double, since the ends may lie anywhere in the int range.
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  double t0 = 0, t1 = 1;
+  if (!clip_side(-dx, x1, t0, t1) || !clip_side(dx, c.width - 1.0 - x1, t0, t1) ||
+      !clip_side(-dy, y1, t0, t1) || !clip_side(dy, c.height - 1.0 - y1, t0, t1))
+    return;
+  // Example: on an 800 x 480 canvas, (-6,100) to (14,110) has t0 = 0.3 and is drawn from
+  // (0,103) to (14,110). The clamp only catches rounding.
+  const auto at_x = [&](double t) { return std::clamp(to_int(std::round(x1 + t * dx)), 0, c.width - 1); };
+  const auto at_y = [&](double t) { return std::clamp(to_int(std::round(y1 + t * dy)), 0, c.height - 1); };
+  draw_rgbline(&c, clr, at_x(t0), at_y(t0), at_x(t1), at_y(t1));
 }
 
 // Uses the low byte of each channel divided by 1.6 and truncated, so 200 becomes 125.
@@ -68,7 +85,8 @@
   for (double turn : {deg_to_rad(30), -deg_to_rad(30)}) {
     const int ex = to_int(x2 + kArrowLength * std::cos(back + turn));
     const int ey = to_int(y2 + kArrowLength * std::sin(back + turn));
-    draw_rgbline(&c, clr, x2, y2, ex, ey);
+    // A stroke may leave the canvas even when the tip is on it.
+    clipped_line(c, clr, x2, y2, ex, ey);
   }
 }
 
@@ -91,7 +109,7 @@
   char label[16];
   for (int lon = -180; lon <= 180; lon += 15) {
     const int x = map_x(view, lon);
-    raster_vline(canvas, minor, x, bottom, top);
+    clipped_line(canvas, minor, x, bottom, x, top);
     // Only multiples of 30 within -179..179 get labels, so the edge meridians -180 and 180 stay
     // unlabelled; a label starts 16 pixels left of its line.
     if (lon >= -179 && lon <= 179 && lon % 30 == 0) {
@@ -101,16 +119,17 @@
   }
   // The prime meridian and the equator are drawn after the minor lines, so the major colour lies
   // on top.
-  raster_vline(canvas, major, map_x(view, 0), bottom, top);
+  const int prime_x = map_x(view, 0), equator_y = map_y(view, 0);
+  clipped_line(canvas, major, prime_x, bottom, prime_x, top);
   for (int lat = -90; lat <= 90; lat += 15) {
     const int y = map_y(view, lat);
-    raster_hline(canvas, minor, left, right, y);
+    clipped_line(canvas, minor, left, y, right, y);
     if (lat >= -89 && lat <= 89 && lat % 30 == 0) {
       std::snprintf(label, sizeof label, "%3d", lat);
       draw_rgbstring(&canvas, number, 4, y - 8, label);
     }
   }
-  raster_hline(canvas, major, left, right, map_y(view, 0));
+  clipped_line(canvas, major, left, equator_y, right, equator_y);
 }
 
 namespace {
@@ -186,7 +205,7 @@
     // The first point and any jump of 60 degrees or more of longitude are plotted as single points
     // rather than joined.
     if (a > 0 && std::fabs(lon - plon) < 60)
-      draw_rgbline(&canvas, clr, px, py, x, y);
+      clipped_line(canvas, clr, px, py, x, y);
     else
       draw_rgbpoint(&canvas, clr, x, y);
     px = x;
@@ -217,8 +236,10 @@
     const int x = map_x(view, rad_to_deg(p.lon));
     const int y = map_y(view, rad_to_deg(p.lat));
     // Example: a track crossing 180 degrees jumps nearly a full map width and is not joined.
+    // The step is measured between the projected points, not between the clipped ends, and
+    // the arrow head takes its direction from them too.
     if (have_prev && std::abs(static_cast<long long>(x) - px) <= kTrackMaxStep) {
-      draw_rgbline(&canvas, clr, px, py, x, y);
+      clipped_line(canvas, clr, px, py, x, y);
       if (m == kFirst + 1 || m == kLast) arrow_head(canvas, clr, px, py, x, y);
     }
     have_prev = true;
